The directory listing benchmark only times the file screen's list made the long way: count the GIF and PCX files, then walk the folder again to read their names. The file services can also count and read names in the same walk, and names of 12 characters have their own sort, but nothing here measures that route. Please time it beside the existing one, both for a first visit and for a return to the folder, with the same check that the full number of pictures was found. Keep the existing benchmark names and what they measure, so earlier figures stay comparable.

The benchmark has one listing routine, `FileScreenListing`. It calls `CountFiles` for `C:\*.gif` and for `C:\*.pcx`, builds a vector of 12-character strings large enough for both counts, and then calls `ReadFileNames` twice to fill it. So each specification is searched twice, once to learn how many names there are and once to fetch them. `SortStrings` then orders the result.

`Services` also has `ListFiles`, which returns the count that `CountFiles` would give and collects the names in the same walk, as `NameRecord` values of 12 bytes. `SortNames` sorts such records in place, and its declaration describes them as the file list's. The screen itself therefore probably uses this route already, or is meant to, though that has to be checked in the screen's own code. Either way, the header states a goal of at most 3 times the bare pass, and this file cannot say whether the one-walk route meets it.

The simplest change would be to replace the body of `FileScreenListing` with the new calls. I decide against that. `FileScreen` and `FileScreenFirstVisit` would keep their names but silently measure something else, so a figure taken before could not be compared with one taken after. Having both routes in one run also answers the more useful question, namely how much the second walk costs on the same machine and the same folder.

I therefore keep the present sequence as `CountThenRead` and write a second routine, `ReadInOneWalk`. Both take only the `Services`. The present routine also takes a `machine::Pc&`, but its only use there is a cast to void, so the parameter can go. With identical signatures, the two routines can be handed to the same timing code through a plain function pointer, `Listing`. The indirect call happens once per listing, which is nothing beside walking 20,000 names.

The setup differs between the two situations, not between the two routes. For a return to the folder, one PC is built, the folder is listed once outside the loop, and then the loop lists it again. For a first visit, a new PC is built in each iteration with the timer paused. I put these into `ListAgain` and `ListFirstVisit`, each taking the listing to run. Copying the whole setup for the new route would work too, but then a later adjustment to the pausing, for example, could reach one route and miss the other, and the comparison would be skewed.

The registered names need care. `FileScreen` and `FileScreenFirstVisit` remain as small functions that pass `CountThenRead` to the shared code, and `FileScreenOneWalk` and `FileScreenFirstVisitOneWalk` do the same with `ReadInOneWalk`. `BENCHMARK_CAPTURE` would save the four small functions, but it appends a suffix to the name, so the two existing names would change. One visible consequence remains: a name filter such as `FileScreen` is a regular expression and now selects four benchmarks instead of two.

In `ReadInOneWalk` I use a separate vector for each specification and then append the PCX records to the GIF ones. The description of `ListFiles` says that the vector gets every name found, which does not settle whether a vector that already holds names is extended or overwritten. With two empty vectors the result is right under either reading. The append copies 12 bytes per PCX name and belongs inside the timing, because a caller that wants one list has to join the two somehow.

Take a folder with 10,000 names of each kind. Under the present lines, `g` and `p` are both 10000, the vector has 20001 slots because slot 0 holds a specification, and four walks run that between them find 40,000 matching entries. Under `ReadInOneWalk`, the two calls also return 10000 and 10000, but only two walks run and find 20,000 matching entries. After the append, `list` holds 20000 records, which is 240,000 bytes of names, and there is no slot reserved for a specification. `SortNames` receives the count 20000 and orders the whole vector.

The present routine aborts when `g + p` differs from `kNames`, and the new one has to be at least as strict, since a fast listing that misses files would look like a success. It checks the sum and also that `list.size()` equals `kNames`. Suppose a critical error ends the PCX walk. `ListFiles` then returns 0 and leaves no names, the sum is 10000, and the benchmark aborts. The size check covers the other mismatch, a correct count with too few or too many records. I place the check before the sort, so that `SortNames` is never given a count that disagrees with the vector. The old route keeps its order of sorting first and checking afterwards.

The two specifications move out of the routine into the constants `kGifSpec` and `kPcxSpec`, so both routes search for the same thing. They can be plain character arrays: `CountFiles` and `ListFiles` take a `std::string_view`, and assigning an array to a `std::string` slot, as `list[0]` needs, works as before. The old route still writes its specifications into the slots that `ReadFileNames` reads them from.

For the return case, the first listing outside the loop must use the same routine as the loop. It exists to make the short names known before timing starts, and `ListAgain` simply calls `listing` once before iterating. `HostFolderVolume` also keeps the listing of a folder that has been left alone long enough, so later walks probably do not read the host at all. The gap between the two routes there is then mostly the cost of stepping through the entries in the simulated DOS, whereas on a first visit the making of the aliases is shared by both and should narrow the relative difference.

A run should show four listing benchmarks beside `BareReaddir`, all finishing without an abort, which confirms that both routes find the full number of pictures. I do not add a comparison of the two lists name by name, because the benchmark's job is the cost and the correctness of the services belongs in their own tests. The header comment has to name both routes, since it still speaks of a single listing, and the goal of 3 times the bare pass stays as it is.

@@ -1,6 +1,8 @@
 // The file screen's listing of a big host folder beside a bare readdir pass
 // over the same folder: 20,000 picture names, half of them long names that
-// need 8.3 aliases. Goal: the listing at most 3 times the bare pass.
+// need 8.3 aliases. The list is made in two ways, each timed on a first visit
+// and when the user comes back: the files counted and then read, and counted
+// and read in the same walk. Goal: a listing at most 3 times the bare pass.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,35 +68,58 @@
 }
 BENCHMARK(BareReaddir)->Unit(benchmark::kMillisecond);
 
+// The two kinds of picture in the list, the same for both ways of making it.
+constexpr char kGifSpec[] = "C:\\*.gif";
+constexpr char kPcxSpec[] = "C:\\*.pcx";
+
+// A way to make the sorted list of the folder's pictures. It aborts when it
+// does not find them all, so that a short list never passes for a fast one.
+using Listing = void (*)(dosfs::Services&);
+
 // CountPictures and BuildFileList of the file screen: two counts, two reads, one sort.
-void FileScreenListing(machine::Pc& pc, dosfs::Services& services) {
-  const std::string gifSpec = "C:\\*.gif", pcxSpec = "C:\\*.pcx";
-  int16_t g = services.CountFiles(gifSpec), p = services.CountFiles(pcxSpec);
+void CountThenRead(dosfs::Services& services) {
+  int16_t g = services.CountFiles(kGifSpec), p = services.CountFiles(kPcxSpec);
   std::vector<std::string> list(size_t(g + p) + 1, std::string(12, ' '));
-  list[0] = gifSpec;
-  list[size_t(g)] = pcxSpec;
+  list[0] = kGifSpec;
+  list[size_t(g)] = kPcxSpec;
   services.ReadFileNames(list, size_t(g));
   list[size_t(g)] = std::string(12, ' ');
   services.ReadFileNames(list, 0);
   dosfs::SortStrings(std::span(list).subspan(1), g + p, 0);
   if (g + p != kNames) std::abort();
   benchmark::DoNotOptimize(list.data());
-  (void)pc;
+}
+
+// The same list with one walk for each kind, which counts the names as it
+// reads them: two walks, one sort, the names as 12-byte records.
+void ReadInOneWalk(dosfs::Services& services) {
+  std::vector<dosfs::NameRecord> list, pcx;
+  int16_t g = services.ListFiles(kGifSpec, list);
+  int16_t p = services.ListFiles(kPcxSpec, pcx);
+  list.insert(list.end(), pcx.begin(), pcx.end());
+  if (g + p != kNames || list.size() != size_t(kNames)) std::abort();
+  dosfs::SortNames(list, g + p);
+  benchmark::DoNotOptimize(list.data());
 }
 
 // The same PC lists the folder again (aliases known, as when the user comes back).
-void FileScreen(benchmark::State& state) {
+void ListAgain(benchmark::State& state, Listing listing) {
   NullHost host;
   machine::Pc pc({}, host);
   pc.dos.Mount('C', std::make_unique<volumes::HostFolderVolume>(Folder(), ""));
   dosfs::Services services(pc);
-  FileScreenListing(pc, services);
-  for (auto _ : state) FileScreenListing(pc, services);
+  listing(services);
+  for (auto _ : state) listing(services);
 }
+
+void FileScreen(benchmark::State& state) { ListAgain(state, CountThenRead); }
 BENCHMARK(FileScreen)->Unit(benchmark::kMillisecond);
 
+void FileScreenOneWalk(benchmark::State& state) { ListAgain(state, ReadInOneWalk); }
+BENCHMARK(FileScreenOneWalk)->Unit(benchmark::kMillisecond);
+
 // A fresh PC each time: the first listing also makes the aliases.
-void FileScreenFirstVisit(benchmark::State& state) {
+void ListFirstVisit(benchmark::State& state, Listing listing) {
   NullHost host;
   for (auto _ : state) {
     // Building and tearing down the PC is not the listing's cost.
@@ -103,14 +128,19 @@
     pc->dos.Mount('C', std::make_unique<volumes::HostFolderVolume>(Folder(), ""));
     auto services = std::make_unique<dosfs::Services>(*pc);
     state.ResumeTiming();
-    FileScreenListing(*pc, *services);
+    listing(*services);
     state.PauseTiming();
     services.reset();
     pc.reset();
     state.ResumeTiming();
   }
 }
+
+void FileScreenFirstVisit(benchmark::State& state) { ListFirstVisit(state, CountThenRead); }
 BENCHMARK(FileScreenFirstVisit)->Unit(benchmark::kMillisecond);
+
+void FileScreenFirstVisitOneWalk(benchmark::State& state) { ListFirstVisit(state, ReadInOneWalk); }
+BENCHMARK(FileScreenFirstVisitOneWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
